krio_malloc and krio_realloc each spell out the same steps for obtaining a host block, writing its live header, updating the byte count and returning the payload. State that sequence once, so the block layout and accounting cannot drift apart. Callers should notice no difference.

After their own checks, krio_malloc and krio_realloc do the same work. Each asks the host heap for size_t(n) + OVERHEAD bytes, returns nullptr if that fails, writes a KRIO_MAGIC_LIVE header at block + HOST_LINKS, adjusts total_malloced and returns block + OVERHEAD. Only two things differ: which host block they start from, and how many bytes are already counted for it. A change to the layout or the accounting has to be made in both places, and a layout mismatch would only surface later, when a header is checked.

The standard realloc acts as malloc when its pointer is null, so a new block is simply a resize from no block and 0 counted bytes. I put the sequence in a static helper that takes the old host block, its old size and n. Sharing only the header write and the payload offset would be a smaller step, but it would leave the size calculation, the failure check and the counter update duplicated. Having krio_malloc call krio_realloc is no option, because krio_realloc already hands a null p to krio_malloc.

The entry checks stay in the public functions because they differ. krio_malloc increments total_mallocs before it returns nullptr for n == 0, while krio_realloc with a live block and n == 0 still resizes it and keeps a valid payload pointer. The host size passed to realloc is never zero, since OVERHEAD is always added. When realloc fails, the helper returns before it touches the header or the counter, so the old block stays valid; the comment saying so moves along with the call.

The results match for concrete sizes. krio_malloc(16) adds 16 to total_malloced today, and the helper adds 16 - 0. Growing that block to 40 adds 40 - 16 = 24 both ways. Shrinking it back adds 16 - 40 in uint32_t arithmetic, which wraps and lowers the atomic counter by 24, as now. Tests should pin these counter changes for allocating, growing and shrinking, and check that the payload's common prefix survives a resize.

@@ -64,15 +64,22 @@
     if (i < words) memcpy(d + i * 4, &KRIO_POISON, 4);
 }
 
+// Resizes a host block (none: makes one) to hold n payload bytes, marks it
+// live, counts the change from old_size and returns the payload. On failure
+// realloc leaves the old block as it was, header included.
+static void* resize_host_block(uint8_t* old_block, uint32_t old_size, uint32_t n) {
+    uint8_t* block = static_cast<uint8_t*>(realloc(old_block, size_t(n) + OVERHEAD));
+    if (!block) return nullptr;
+    write_header(block + HOST_LINKS, KRIO_MAGIC_LIVE, n);
+    total_malloced += n - old_size;
+    return block + OVERHEAD;
+}
+
 void* krio_malloc(uint32_t n) {
     if (n > KRIO_MAX_ALLOC) return nullptr;
     total_mallocs++;
     if (n == 0) return nullptr;
-    uint8_t* block = static_cast<uint8_t*>(malloc(size_t(n) + OVERHEAD));
-    if (!block) return nullptr;
-    write_header(block + HOST_LINKS, KRIO_MAGIC_LIVE, n);
-    total_malloced += n;
-    return block + OVERHEAD;
+    return resize_host_block(nullptr, 0, n);
 }
 
 void* krio_realloc(void* p, uint32_t n) {
@@ -80,12 +87,7 @@
     if (n > KRIO_MAX_ALLOC) return nullptr;
     krio_header h = read_header(header_of(p));
     if (h.magic != KRIO_MAGIC_LIVE) bad_block("krio_realloc", h);
-    // On failure realloc leaves the old block as it was, header included.
-    uint8_t* block = static_cast<uint8_t*>(realloc(host_block_of(p), size_t(n) + OVERHEAD));
-    if (!block) return nullptr;
-    write_header(block + HOST_LINKS, KRIO_MAGIC_LIVE, n);
-    total_malloced += n - h.size;
-    return block + OVERHEAD;
+    return resize_host_block(host_block_of(p), h.size, n);
 }
 
 void krio_free(void* p) {
